A font handed out as IFontDisp cannot be read or changed through that interface: GetIDsOfNames and Invoke answer E_NOTIMPL whatever they are asked. IFontDisp has no methods of its own beyond IDispatch, so a late-bound caller gets nothing from it.

Please make Name, Size and Bold readable and writable by dispatch, under their standard dispatch ids 0, 2 and 3. The names should be found in any letter case. Values written should be converted where the types allow it. Unknown names, unknown ids and wrong argument counts should get the usual DISP_E_ results instead of E_NOTIMPL.

GetIDsOfNames and Invoke both return E_NOTIMPL without looking at their arguments, and the section heading says outright that there are no properties by name. The gap matters because IFontDisp declares nothing beyond what it inherits from IDispatch. A caller that holds only that interface has Invoke as its one way to the font, and Invoke refuses every call.

The callers in the program get round this. The heads-up display and the overlay elements create the font as IID_IFontDisp, and the overlay then queries for IFont before it reads or sets the name. That works for C++ code that knows IFont, but not for code that has a dispatch pointer and a property name.

I limit the feature to Name, Size and Bold, because these are the description properties for which IFont has real getters and setters. Italic, Underline, Strikethrough, Weight and Charset are reserved slots in IFont that answer E_NOTIMPL. Offering them by dispatch would make IFontDisp more capable than IFont, which is a separate decision. Asking for one of them gives DISP_E_UNKNOWNNAME by name and DISP_E_MEMBERNOTFOUND by id.

The ids are not mine to choose. The standard font dispatch interface numbers Name 0, Size 2 and Bold 3, and some callers use these numbers without ever calling GetIDsOfNames. I therefore give them constants with exactly those values. Id 0 is also DISPID_VALUE, so asking a font for its default value gives its name, as is usual for an OLE font.

Both directions go through the existing IFont methods instead of touching font_ and size_ directly. The setters store values under the mutex and then call Changed, so a size written by Invoke drops an unlocked cached handle just as put_Size does. This also means that the new helpers must not take mutex_ themselves. It is a std::mutex, which is not recursive, so a helper that locked it and then called put_Size would lock it twice on one thread. I put a comment on the helpers to say so.

For lookup, dispatch names ignore letter case, so PropertyId folds the ASCII capitals of the requested name and compares it with a small table of lower-case names. A name matches only when both strings end at the same position, so "Bol" and "Bolder" both miss. GetIDsOfNames fills every returned id with DISPID_UNKNOWN first and then resolves the first name. Any names after the first stand for parameters, and these properties have none, so a request with more than one name returns DISP_E_UNKNOWNNAME while still giving the id of the first if it is known.

For reading, the result variant is treated as uninitialised memory, which is the convention for Invoke, so it goes through VariantInit and not VariantClear. Name comes back as a VT_BSTR that the caller owns, and the type is set only when get_Name succeeds, so a failed allocation leaves VT_EMPTY. Size comes back as VT_CY, the same type as in FONTDESC. Bold has to be translated: get_Bold gives a BOOL of 1, while a VT_BOOL variant holds VARIANT_TRUE, which is -1. Copying the 1 across would break callers that compare with VARIANT_TRUE.

For writing, the argument may be of another type or a reference to a variable. VariantCopyInd first fetches the value behind a VT_BYREF argument, and VariantChangeType then converts it to VT_BSTR, VT_CY or VT_BOOL. Its contract allows the destination to be the source, so one local variant is enough. That local is cleared on every path, which frees the copied string after put_Name has taken its characters. Failures from the conversion or from the setter go back to the caller unchanged.

Take a font whose cySize is 120000, which is 12 points. Today Invoke with id 2 and DISPATCH_PROPERTYGET returns E_NOTIMPL and leaves the result variant untouched. With the change it returns S_OK, and the variant holds VT_CY with int64 equal to 120000. Writing a VT_I4 of 14 to the same id also gives E_NOTIMPL today. Afterwards the value is converted to a currency of 140000 and passed to put_Size, so the next read gives 140000. Writing 0 is converted without trouble, and put_Size then refuses it with E_INVALIDARG.

Invoke checks the call before it does any work. A riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, a write needs exactly one argument, and a read takes none. A write may carry the customary named argument DISPID_PROPERTYPUT or no named argument, and any other gives DISP_E_NONAMEDARGS. I test the PROPERTYGET bit rather than comparing the whole flags word, because late-bound callers often combine it with DISPATCH_METHOD. A failed write sets the argument index to 0, since there is only one argument to blame. The exception structure stays unused, because the HRESULT already says what went wrong.

For existing callers, what changes is the answers of these two methods. GetTypeInfoCount still reports 0 and GetTypeInfo still returns E_NOTIMPL, so callers that probe for type information see the same as before. A caller that relied on E_NOTIMPL from Invoke would notice the difference. I think there is probably none, but that still has to be checked across the program.

A test should create a font as IID_IFontDisp, look up "Bold", "BOLD" and "bold", and expect 3 each time. It should read the size as 120000, write it as an integer and read it back, and write Bold as VARIANT_TRUE and expect get_Bold on the same object to agree. It should also pin down the refusals: an unknown name, id 4, a read with an argument and a write without one. Finally, it should compare the result of get_hFont with a font description of the new size after a write through Invoke, because that shows that the cached handle was dropped.

@@ -3,7 +3,8 @@
  * for. The setters store new values under one mutex and then call Changed, which drops the cached
  * handle unless it is locked, so the next get_hFont builds one from the present values.
  * AddRefHfont and ReleaseHfont count the locks on that handle. OleCreateFontIndirect checks the
- * description, makes the object and hands it out through QueryInterface.
+ * description, makes the object and hands it out through QueryInterface. GetIDsOfNames and Invoke
+ * give late-bound callers the Name, Size and Bold properties by way of the IFont methods.
  */
 #include "platform/com/OleFont.h"
 
@@ -14,9 +15,34 @@
 #include <new>
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 #include "platform/windows/WinError.h"
 
 namespace {
+
+// The ids the standard font dispatch interface gives these properties; callers may use them
+// without asking GetIDsOfNames.
+constexpr DISPID kDispidName = 0;
+constexpr DISPID kDispidSize = 2;
+constexpr DISPID kDispidBold = 3;
+
+// The dispatch id of a property name in any ASCII letter case, or DISPID_UNKNOWN.
+DISPID PropertyId(const OLECHAR* name) {
+  struct Property {
+    const OLECHAR* name;  // in lower case
+    DISPID id;
+  };
+  static constexpr Property kProperties[] = {
+      {u"name", kDispidName}, {u"size", kDispidSize}, {u"bold", kDispidBold}};
+  if (name == nullptr) return DISPID_UNKNOWN;
+  const auto lower = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? OLECHAR(c - u'A' + u'a') : c; };
+  for (const Property& property : kProperties) {
+    int i = 0;
+    while (property.name[i] != 0 && lower(name[i]) == property.name[i]) ++i;
+    if (property.name[i] == 0 && name[i] == 0) return property.id;
+  }
+  return DISPID_UNKNOWN;
+}
 
 class OleFont final : public IFont, public IFontDisp {
  public:
@@ -154,19 +180,75 @@
     return S_OK;
   }
 
-  // ---- IDispatch: no properties by name here ----
+  // ---- IDispatch: Name, Size and Bold, without type information ----
   HRESULT GetTypeInfoCount(UINT* count) override {
     if (count == nullptr) return E_POINTER;
     *count = 0;
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  HRESULT GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
+    // Names after the first are those of parameters, and no property here has any.
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    ids[0] = PropertyId(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(DISPID id, REFIID riid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT* argErr) override {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (id != kDispidName && id != kDispidSize && id != kDispidBold) return DISP_E_MEMBERNOTFOUND;
+    if (params == nullptr) return E_POINTER;
+    if ((flags & DISPATCH_PROPERTYPUT) != 0) {
+      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      if (params->cNamedArgs != 0 && params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT) return DISP_E_NONAMEDARGS;
+      const HRESULT hr = PutProperty(id, params->rgvarg[0]);
+      if (!SUCCEEDED(hr) && argErr != nullptr) *argErr = 0;
+      return hr;
+    }
+    // Callers often combine DISPATCH_METHOD with the get flag, so only its own bit is tested.
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_POINTER;
+    return GetProperty(id, result);
   }
 
  private:
+  // GetProperty and PutProperty take one of the three ids above. The IFont methods they call take
+  // the lock, so it must not be held here.
+  HRESULT GetProperty(DISPID id, VARIANT* result) {
+    VariantInit(result);
+    if (id == kDispidName) {
+      const HRESULT hr = get_Name(&result->bstrVal);
+      if (SUCCEEDED(hr)) result->vt = VT_BSTR;
+      return hr;
+    }
+    if (id == kDispidSize) {
+      result->vt = VT_CY;
+      return get_Size(&result->cyVal);
+    }
+    BOOL bold = FALSE;
+    const HRESULT hr = get_Bold(&bold);
+    result->vt = VT_BOOL;
+    result->boolVal = bold ? VARIANT_TRUE : VARIANT_FALSE;
+    return hr;
+  }
+  HRESULT PutProperty(DISPID id, const VARIANTARG& arg) {
+    const VARTYPE type = id == kDispidName ? VT_BSTR : id == kDispidSize ? VT_CY : VT_BOOL;
+    VARIANT value;
+    VariantInit(&value);
+    // The first step fetches the value of a VT_BYREF argument, the second converts it.
+    HRESULT hr = VariantCopyInd(&value, &arg);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, type);
+    if (SUCCEEDED(hr)) {
+      if (id == kDispidName) hr = put_Name(value.bstrVal);
+      else if (id == kDispidSize) hr = put_Size(value.cyVal);
+      else hr = put_Bold(value.boolVal != VARIANT_FALSE ? TRUE : FALSE);
+    }
+    VariantClear(&value);
+    return hr;
+  }
   // The handle made for the former description goes unless it is locked
   // (then it stays until the font object goes). Called with the lock held.
   void Changed() {
